SysReAllocStringLen builds a second string on each successful call, even when the new text is no longer than the old one. Shortening or overwriting a string therefore needs extra memory and can fail for lack of it. Such calls should succeed without a second string, including when the new text is part of the old.

SysReAllocStringLen currently has one path: it calls SysAllocStringLen for the new text, returns FALSE if that gives null, and otherwise frees the old string. Copying first is right when the text grows, because psz may point into *pbstr. When the new text fits in the old string, however, the second string is unnecessary, and a failed allocation makes even a shortening call return FALSE.

I compare the new byte count with SysStringByteLen(*pbstr) and, if it is not larger, rewrite the existing block through a helper, ShrinkTo. The helper has to use memmove, since source and destination can overlap. Reusing the block only for equal lengths would be simpler, but shortening would still depend on a second string. Leaving the block at its old size would also work, but the prefix records the text length and not the capacity, so the spare room would be forgotten and held until the string is freed. I therefore pass the shortened block to realloc. If realloc returns null, the original block is still valid and already holds the finished string, so the helper keeps it and the call still succeeds.

Take s holding "hello world", 22 bytes of text, and a call with s + 6 and length 5. Today a separate 10-byte string "world" is created before the old one is freed. With the new path, 10 bytes move to the front of the text, the terminator goes after them, the prefix becomes 10, and the block is trimmed to 16 bytes. If s holds "ab" and the new text is "abcd", 8 bytes do not fit in 4, so the call still makes the copy first.

A null psz has to write zeros in the reused text, and a null *pbstr has to go on to the allocating path. The pointer may now stay the same after a successful call, so callers must not take a changed address as a sign of success. Tests should pin down an overlapping source such as s + 1, an equal length, a shortening to zero characters and a null source, checking the text, the byte length and the terminator each time.

@@ -33,6 +33,24 @@
 
 BYTE *BlockOf(BSTR s) { return reinterpret_cast<BYTE *>(s) - kPrefix; }
 
+// Rewrites `s`, which holds at least `bytes` bytes, with `bytes` bytes from
+// `source`, or zeros without one. The source may be a part of `s` itself.
+BSTR ShrinkTo(BSTR s, const void *source, std::size_t bytes) {
+  BYTE *block = BlockOf(s);
+  if (source) {
+    std::memmove(block + kPrefix, source, bytes);
+  } else {
+    std::memset(block + kPrefix, 0, bytes);
+  }
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  const DWORD length = static_cast<DWORD>(bytes);
+  std::memcpy(block, &length, kPrefix);
+  // The string is complete, so a block that can't be trimmed serves as it is.
+  auto *trimmed = static_cast<BYTE *>(std::realloc(block, kPrefix + bytes + kTerminator));
+  if (trimmed) block = trimmed;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +68,12 @@
 
 INT SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len) {
   if (!pbstr) return FALSE;
-  // The new text may be a part of the old one, so copy before freeing.
+  const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    *pbstr = ShrinkTo(*pbstr, psz, bytes);
+    return TRUE;
+  }
+  // A longer text may still overlap the old one, so copy before freeing.
   BSTR copy = SysAllocStringLen(psz, len);
   if (!copy) return FALSE;
   SysFreeString(*pbstr);
